The PNG header test checks the size limits almost entirely through the width. Cover the height too: one above the limit, zero, and the tallest accepted picture, which must survive a save. Also refuse a picture just over the pixel cap, so a loosened limit gets caught.

The size cases in this test lean on the width. A header of 65536 x 1 must raise EPNGSizeExceeds, 0 x 5 must raise EPngInvalidIHDR, and the picture loaded at the end is 65535 x 1. The only case with a large height is 65535 x 65535, which stays within the per-side limit and is refused for its pixel count. If the codec lost its height check, or applied the width check twice, these expectations would still pass.

The pixel cap has a similar gap. PngLimits::MaxPixels is 2^26, or 67,108,864, while 65535 x 65535 is 4,294,836,225 pixels, about 64 times as many. A cap loosened tenfold would still refuse that header. A header of 8192 x 8193 gives 67,117,056 pixels, only 8192 above the cap, and neither side comes near 65535, so only the pixel count can be the reason for refusal. Likewise, 1 x 65536 is far below the pixel cap, so only the height can be at fault there. I expect PngText::SizeExceeds for both, and PngText::InvalidIHDR for 5 x 0, matching the zero width.

These refusals fit the existing withHeader helper, because the header alone should decide them and no matching image data is needed. I write the dimensions as literals, as the neighbouring cases do, instead of deriving them from PngLimits, since an expectation computed from the constant would move along with an accidental change to it. I leave out a picture of exactly 2^26 pixels: RandomImage stores a 16-bit sample per pixel, so building it would take 128 MB for a single check.

On the accepting side, a 1 x 65535 picture at 1-bit grey packs each row into one byte, so it stays cheap. Loading it into the png object that already holds the 65535 x 1 picture also shows that both dimensions are replaced, so I check Width and Height after each load. Dimensions alone would not prove that the rows were kept, so I save the tall picture, load the result into a second TPngImage and compare ToArgb32 of the two. That comparison covers the save and reload, not the first decode against the source samples, which probably belongs with the decoding tests.

@@ -99,8 +99,13 @@
     EXPECT_EQ(ErrorOf<EPNGSizeExceeds>(withHeader(65536, 1, 8, 0)), PngText::SizeExceeds);
     // 65535 x 65535 would be 12 GB of pixels: refused before anything is allocated.
     EXPECT_EQ(ErrorOf<EPNGSizeExceeds>(withHeader(65535, 65535, 8, 6)), PngText::SizeExceeds);
-    // A zero width is refused as a header fault, not as a size fault.
+    // The height has the same limit as the width. 65536 pixels in all are far below the pixel cap.
+    EXPECT_EQ(ErrorOf<EPNGSizeExceeds>(withHeader(1, 65536, 8, 0)), PngText::SizeExceeds);
+    // 8192 x 8192 is the cap of 2^26 pixels. One more row exceeds it with both sides well in range.
+    EXPECT_EQ(ErrorOf<EPNGSizeExceeds>(withHeader(8192, 8193, 8, 0)), PngText::SizeExceeds);
+    // A zero width or height is refused as a header fault, not as a size fault.
     EXPECT_EQ(ErrorOf<EPngInvalidIHDR>(withHeader(0, 5, 8, 0)), PngText::InvalidIHDR);
+    EXPECT_EQ(ErrorOf<EPngInvalidIHDR>(withHeader(5, 0, 8, 0)), PngText::InvalidIHDR);
     // Only interlace methods 0 and 1 exist.
     EXPECT_EQ(ErrorOf<EPNGUnknownInterlace>(withHeader(4, 3, 8, 0, 2)), PngText::UnknownInterlace);
     // Each pair is refused by the PNG rules. Colour types 1, 5 and 7 do not exist, RGB has no
@@ -127,6 +132,16 @@
     // 1-bit grey keeps this widest row small.
     Load(png, WriteFile(RandomImage(65535, 1, 1, 0, 3)));
     EXPECT_EQ(png.Width(), 65535);
+    EXPECT_EQ(png.Height(), 1);
+
+    // So does the tallest one, which replaces the widest. Each packed row is a single byte.
+    Load(png, WriteFile(RandomImage(1, 65535, 1, 0, 3)));
+    EXPECT_EQ(png.Width(), 1);
+    EXPECT_EQ(png.Height(), 65535);
+    // All of its rows must come back after a save.
+    TPngImage back;
+    Load(back, Save(png));
+    EXPECT_EQ(back.ToArgb32(), png.ToArgb32());
 }
 
 TEST(PngFile, DamagedChunksRaise)
